A Directory answers some questions with a fallback when the host fails: HasFile gives false and GetModificationTime gives the default DateTime. Neither leaves a trace in the status, so a caller cannot tell a folder without a matching file from one that could not be read. After either call, GetStatus should give 0 when the host could answer and a non-zero code when it could not, including when the Directory holds no folder. If the folder has disappeared since it was opened, HasFile should leave the host's not-found code. The values both calls return must stay as they are.

HasFile returns whatever FileNameFinder::Find returns, and Find returns only found_. The result of Walk is discarded, and the comment above Find says so: an enumeration that fails before a match gives false, like a folder with no match. For a caller these are different situations. One means the file is not there, the other means nobody knows.

GetModificationTime has the same weakness in another form. It chains three tests with ||, compares each host result with 0 and forgets the code. A missing folder object, a failed host call and a failed time conversion all end in DateTime(false), and status_ is not touched by any of them.

The class already has a place for this information. The File base class documents its status as the host's result of the last call, and status_ is mutable precisely so that const queries can record into it. So I need no new interface: the return values stay, and both functions start writing status_. I considered returning a richer result from HasFile, but it is a virtual function with existing callers, and changing its type would break them for something GetStatus can already carry.

GetModificationTime is the easy half. I split the condition into its three steps. Without a folder object the status becomes IO::kErrBadLocation, which is the code the host gives for an empty location. Otherwise status_ takes the result of the host's GetModificationTime, and if that is 0, the result of TIGetTimeRecord. The order of the steps and the early exits remain, so the same inputs still give the same DateTime.

HasFile is harder because FileWalker::Walk returns a bool, not a code. True means the host's enumeration succeeded, and a walk ended by Stop counts as success. When it is false I have to obtain a code some other way. The status of the IO::Folder already held is not enough, since it is set when that object is constructed and would still be 0 for a folder that was deleted afterwards.

So I look the folder up again: a small helper, FindWalkError, constructs a temporary IO::Folder for the location and reads its status. That constructor never creates anything by default, so asking has no side effect on the disk. If the lookup fails, its code is the answer. If it succeeds, the folder is there but could not be enumerated, perhaps because of a sub-folder in a recursive walk, and IO::kErrSystem is the honest code for that. The helper therefore never answers 0, even if the folder reappears between the walk and the lookup.

Take a Directory that was opened successfully on a folder which another program then deletes, and call HasFile with the pattern "*.xml", matchFiles true and recursive false. Today Walk presumably returns false because there is nothing to enumerate, found_ stays false, and the caller gets false while status_ still holds the 0 from opening. With the new lines the caller still gets false, but Find goes on to FindWalkError, the fresh lookup reports kErrNotFound, and that code ends up in status_. If the same folder exists and merely holds no XML file, Walk returns true, Find returns 0 and GetStatus gives 0.

For the time, take a default-constructed Directory. GetModificationTime gives the default DateTime now and will give it afterwards too. The status, however, is 0 today, as File initialises it, and becomes kErrBadLocation with the new lines. HasFile on the same object also returns false with kErrBadLocation. I test for the null folder_ in HasFile directly instead of relying on how Walk treats a Directory without a host folder.

Find now has two things to report, the code and whether a match occurred. I let it return the GSErrCode and add an IsFound accessor to FileNameFinder, which keeps HasFile to one assignment and one return after the null test. An output parameter would work as well, but the class already keeps found_ as a member. A recorded match wins over the enumeration's result: once found_ is true the question is answered, so Find returns 0 whether or not Walk reports success.

There is one visible consequence beyond the failures. A successful HasFile or GetModificationTime now sets the status to 0, where before it left an older code in place. That is what "result of the last call" means, but a caller who wants the code of an earlier operation has to read it before asking the next question. I expect few places to depend on the old behaviour, though it is worth checking any code that reads GetStatus some way after one of these two calls.

With matchFiles false, HasFile can never return true, yet the walk still runs as it does today. I leave that alone: the walk now at least says whether the folder could be read, and skipping it would give a status of 0 that nothing supports. The unused searchOptions criterion also stays exactly as it is. Two comments need attention, the one above Find, which would become false, and the overview at the top, which should mention that these queries record their outcome.

Tests should pin down both sides for each function. For HasFile: a match and a plain miss in an existing folder each leave 0, a folder deleted after opening gives false with kErrNotFound, and a Directory without a folder gives false with kErrBadLocation. For GetModificationTime: an existing folder leaves 0, and a Directory without a folder gives the default DateTime with kErrBadLocation. One more case is useful, namely a failed operation followed by a successful HasFile, to show that the old code is replaced by 0. The kErrSystem branch is hard to provoke portably, so I would leave it to review.

@@ -3,8 +3,10 @@
  * constructors and Open build that folder and copy its status into status_; without one, queries
  * fall back to false, an empty location or the default DateTime. Copies and assignments share
  * nothing: they read the other object's location and open a folder of their own. HasFile hands a
- * pattern to a small walker class and lets FileWalker drive it. New sub-folders and files are
- * built through the same constructors and handed to the caller only once they exist.
+ * pattern to a small walker class and lets FileWalker drive it. HasFile and GetModificationTime
+ * record in status_ whether the host could answer, so that a false or a default DateTime standing
+ * for a failure can be told from a real answer. New sub-folders and files are built through the
+ * same constructors and handed to the caller only once they exist.
  */
 #include "framework/foundation/Directory.h"
 
@@ -17,21 +19,36 @@
 namespace morvaine {
 namespace {
 
+// The code for a walk that failed, since FileWalker::Walk tells only that it did. The folder is
+// looked up afresh: an IO::Folder keeps the status it got when it was made, so the one already held
+// does not show that the folder has gone since. When the folder is still there, no closer code than
+// kErrSystem is known. Never 0.
+GSErrCode FindWalkError(const IO::Location& location)
+{
+    const IO::Folder current(location);
+    const GSErrCode status = current.GetStatus();
+    return status != 0 ? status : IO::kErrSystem;
+}
+
 // Walks a folder tree for a file whose name matches a pattern, stopping at the first.
 class FileNameFinder : public FileWalker {
 public:
     // The criteria go into members first because the walk reports back through OnFile, which
-    // receives only the file. Walk's own result is not used: an enumeration that fails before a
-    // match gives false, like a folder with no match.
-    bool Find(const Directory& folder, const NamePattern& pattern, bool matchFiles, bool searchOptions,
-              bool recursive)
+    // receives only the file. The result tells whether the question could be answered: 0 for a
+    // match and for a complete walk without one, else the code of the failure. IsFound gives the
+    // answer itself.
+    GSErrCode Find(const Directory& folder, const NamePattern& pattern, bool matchFiles, bool searchOptions,
+                   bool recursive)
     {
         pattern_ = pattern;
         matchFiles_ = matchFiles;
         searchOptions_ = searchOptions;
         found_ = false;
-        Walk(*this, folder, recursive, false);
-        return found_;
+        // A match answers the question however the enumeration ends, so it is never reported as a
+        // failure.
+        if (Walk(*this, folder, recursive, false) || found_)
+            return 0;
+        return FindWalkError(folder.GetLocation());
     }
 
     void OnFile(DataFile& file) override
@@ -43,6 +60,9 @@
             Stop();
         }
     }
+
+    // Whether the last Find met a matching file; false as well when its walk failed.
+    bool IsFound() const { return found_; }
 
 private:
     NamePattern pattern_;
@@ -138,12 +158,21 @@
 
 DateTime Directory::GetModificationTime() const
 {
+    // Without a folder there is no host call whose result could be kept, so the status gets the
+    // code the host gives for an empty location.
+    if (folder_ == nullptr) {
+        status_ = IO::kErrBadLocation;
+        return DateTime(false);
+    }
+    // The order matters: the host call fills the time that TIGetTimeRecord then converts. The
+    // first step that fails ends the query and leaves its code in the status.
     GSTime time = 0;
+    status_ = folder_->GetModificationTime(&time);
+    if (status_ != 0)
+        return DateTime(false);
     GSTimeRecord record{};
-    // The order matters: the host call fills the time that TIGetTimeRecord then converts, and the
-    // tests stop at the first step that fails.
-    if (folder_ == nullptr || folder_->GetModificationTime(&time) != 0 ||
-        TIGetTimeRecord(time, &record, kTILocalTime) != 0)
+    status_ = TIGetTimeRecord(time, &record, kTILocalTime);
+    if (status_ != 0)
         return DateTime(false);
     return DateTime(record);
 }
@@ -157,8 +186,15 @@
 
 bool Directory::HasFile(const NamePattern& pattern, bool matchFiles, bool searchOptions, bool recursive)
 {
+    if (folder_ == nullptr) {
+        status_ = IO::kErrBadLocation;
+        return false;
+    }
+    // A false with status 0 means that no file matches; with any other status the folder could not
+    // be searched to the end.
     FileNameFinder finder;
-    return finder.Find(*this, pattern, matchFiles, searchOptions, recursive);
+    status_ = finder.Find(*this, pattern, matchFiles, searchOptions, recursive);
+    return finder.IsFound();
 }
 
 bool Directory::Delete()
